When the focus moves from a control into its own popup, such as a picker's list or a date picker's calendar, and then goes to a different control without coming back, the departure is never reported. The "unfocused" callback stays silent, so the choice made in the popup can go unread, and the next real arrival at the control is swallowed as well. Such a departure should be reported once, and the following arrival should count as new. Opening a popup and returning from it must stay silent, and leaving a control directly must still be reported once.

The focus gestures rest on a single flag, `inOwnPopup`. When the watched widget gets a `FocusOut` whose reason is `Qt::PopupFocusReason`, or while a popup belonging to the widget is open, the filter sets the flag and calls nothing. When the next `FocusIn` arrives, the flag is cleared and that arrival is not reported either. The idea is sound: a visit to the popup is not a departure, and the choice made there should be read when the control is really left.

The weakness is that the flag can only be cleared by a `FocusIn` on the same widget. Nothing guarantees one. If the focus goes from the popup to another control, because code calls `setFocus` on that control while the popup is open, the watched widget has already had its `FocusOut` and receives no further focus event. The filter is installed on that widget alone, so it never learns that the control was left.

Take an `OnUnfocused` callback on a date picker whose calendar takes the focus, after which the focus is set on another entry. Under the present lines the picker's `FocusOut` finds its popup open, `inOwnPopup` becomes true, and the action runs zero times, however long the user stays in the other entry. The record form registers its time pickers through `OnUnfocused`, and a handler that waits for this call would miss the chosen value.

The same sequence harms `OnFocused` later. When the user comes back to the picker, `FocusIn` finds `inOwnPopup` still true, clears it and breaks before the `Kind::Focused` check. That is a real arrival, and it produces zero calls. Only the arrival after that one is reported. Both symptoms have one cause: the stay in the popup has a beginning that the filter sees and an ending that it sometimes does not.

What is needed is a view of where the focus goes after it has left the widget. `QApplication::focusChanged` gives exactly that, because it names the widget that now has the focus, whichever widget that is. I connect to it in the constructor for the two focus kinds. `Kind::Tapped` has no use for it. The connection has the filter as its context object, so it ends when the filter is destroyed, just as the event filter does.

The alternative that the code itself suggests is to install the filter on the popup too and watch for its `FocusOut` or `Hide`. I decide against it. Popups are often created lazily, the widget that holds the focus is usually a child of the popup rather than the popup itself, and a `Hide` does not say whether the focus is returning to the control or going elsewhere. A timer that checks after the popup closes would have to guess at the same answer and would deliver the callback late.

The rule for a departure is then short. While `inOwnPopup` is set, a focus change is ignored if the new widget is null, if it is the watched widget or lies below it in the parent chain, or if its window is of type `Qt::Popup`. Anything else means that the focus has settled outside, so the flag is cleared and the `Kind::Unfocused` action runs. The null case matters because the focus may briefly belong to no widget while windows change activation, and that alone does not say that the user went to another control.

The `Qt::Popup` test is needed beside the parent chain. The `FocusOut` branch accepts `Qt::PopupFocusReason` without asking whose popup it is, so the focus may be inside a popup that is not parented to the control. Treating that as a departure would make a silent visit noisy. The parent walk that `OwnPopupOpen` does today is the same question asked of a different widget, so I move it into `BelongsToWidget` and let both places use it.

With these rules the date picker example comes out right. The change from picker to calendar is ignored, because the calendar's view lies below the picker in the parent chain. The change from the calendar to the other entry reaches `Leave`, which clears the flag and runs the action once. For `OnFocused`, the later return to the picker finds the flag false, so it produces one call instead of zero. If the calendar closes and the focus returns to the picker, `FocusIn` clears the flag as it does now and nothing is reported.

There is a risk of reporting one departure twice. A popup without a focus widget of its own causes a `FocusOut` with `Qt::PopupFocusReason` while the application's focus widget stays the control. If the focus then moves on and the popup is not the control's own, the control gets a second, ordinary `FocusOut`. Today that one runs the action but leaves `inOwnPopup` true. With the new signal, the stale flag would let the same move run the action again. For this reason the ordinary branch also goes through `Leave`, which clears the flag before it calls the action, and the following `focusChanged` finds nothing left to do.

The order of calls deserves a mention. Qt emits `focusChanged` after it has delivered the `FocusOut` and `FocusIn` events, so a departure by way of a popup is reported after the new control's focused action, whereas a direct departure is reported before it. I accept that, because such a departure is not reported at all today. If the new control's action sends the focus straight back, the `FocusIn` on the watched widget clears the flag first, and the outer signal is then ignored.

I move the bodies of the two focus cases into `HandleFocusIn` and `HandleFocusOut`, so that all the code that changes the flag stands together with `HandleFocusMoved` and `Leave`. The comment about the control's own popup moves with them and gains the new rule. The signatures of `OnFocused` and `OnUnfocused` stay as they are, so their callers compile unchanged.

Tests should pin down four sequences with a combo box and a second entry. Opening the list and closing it again gives no call of either kind. Leaving the combo box after that gives one unfocused call. Setting the focus on the entry while the list is open also gives exactly one unfocused call. Returning to the combo box afterwards gives one focused call. It is also worth checking that a plain departure without a popup still gives one call, since that path now runs through `Leave`.

@@ -12,6 +12,8 @@
 namespace {
 
 // Watches one widget for one kind of gesture; it is a child of the context, so it goes with it.
+// The focus kinds also follow the focus of the whole application: once the focus is in a popup,
+// the widget itself gets no event that tells whether the focus moved on to another control.
 class GestureFilter : public QObject
 {
 public:
@@ -26,6 +28,9 @@
         widget->installEventFilter(this);
         if (kind == Kind::Tapped) {
             widget->setAttribute(Qt::WA_Hover);
+        } else {
+            connect(qApp, &QApplication::focusChanged, this,
+                    [this](QWidget *, QWidget *now) { HandleFocusMoved(now); });
         }
     }
 
@@ -43,27 +48,11 @@
             return false;
         }
         switch (event->type()) {
-        // A control's own popup (a picker's list, a date picker's calendar) takes the focus
-        // for a moment without the user leaving the control: the choice made there is read
-        // when the control is really left, and coming back from it is no new arrival.
         case QEvent::FocusIn:
-            if (inOwnPopup) {
-                inOwnPopup = false;
-                break;
-            }
-            if (kind == Kind::Focused) {
-                action();
-            }
+            HandleFocusIn();
             break;
         case QEvent::FocusOut:
-            if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason
-                || OwnPopupOpen()) {
-                inOwnPopup = true;
-                break;
-            }
-            if (kind == Kind::Unfocused) {
-                action();
-            }
+            HandleFocusOut(static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::MouseButtonPress:
             if (kind == Kind::Tapped) {
@@ -87,20 +76,72 @@
     }
 
 private:
-    // Whether the popup that is open belongs to the watched widget.
-    bool OwnPopupOpen() const
+    // A control's own popup (a picker's list, a date picker's calendar) takes the focus
+    // for a moment without the user leaving the control: the choice made there is read
+    // when the control is really left, and coming back from it is no new arrival.
+    // The control is also left when the focus goes from the popup straight to another control.
+    void HandleFocusIn()
     {
-        for (QWidget *popup = QApplication::activePopupWidget(); popup;
-             popup = popup->parentWidget()) {
-            if (popup == widget) {
+        if (inOwnPopup) {
+            inOwnPopup = false;
+            return;
+        }
+        if (kind == Kind::Focused) {
+            action();
+        }
+    }
+
+    void HandleFocusOut(Qt::FocusReason reason)
+    {
+        if (reason == Qt::PopupFocusReason || OwnPopupOpen()) {
+            inOwnPopup = true;
+            return;
+        }
+        Leave();
+    }
+
+    // Ends the stay in a popup when the focus settles outside both the popup and the widget.
+    // No focus at all (a change of the active window) does not tell yet where it will go.
+    void HandleFocusMoved(const QWidget *now)
+    {
+        if (!inOwnPopup || !widget || !now) {
+            return;
+        }
+        if (BelongsToWidget(now) || now->window()->windowType() == Qt::Popup) {
+            return;
+        }
+        Leave();
+    }
+
+    // The flag goes first, so that one departure is never reported twice.
+    void Leave()
+    {
+        inOwnPopup = false;
+        if (kind == Kind::Unfocused) {
+            action();
+        }
+    }
+
+    // Whether the candidate is the watched widget or lies below it, across windows.
+    bool BelongsToWidget(const QWidget *candidate) const
+    {
+        for (; candidate; candidate = candidate->parentWidget()) {
+            if (candidate == widget.data()) {
                 return true;
             }
         }
         return false;
     }
 
+    // Whether the popup that is open belongs to the watched widget.
+    bool OwnPopupOpen() const
+    {
+        return BelongsToWidget(QApplication::activePopupWidget());
+    }
+
     QPointer<QWidget> widget;
     Kind kind;
+    // Set while the focus is in a popup, until it comes back or settles on another control.
     bool inOwnPopup = false;
     std::function<void()> action;
     bool pressed = false;
